The Paradox fuzz target damages a table's .DB, .PX and .MB files, but a secondary index never gets into an input. The code that reads an index's definition, its records and the index over those records is therefore not exercised on damaged bytes, although it parses files from disk like the rest of the reader. Let an input optionally carry one secondary index, both its .X file and its .Y file, and have the target read them after the table itself. Inputs made of the present three parts should keep their meaning, and an engine error should remain a fine answer.

The target splits its input into three parts, writes them as F.DB, F.PX and F.MB, and then opens the table, decodes its records and reads the primary index when there are key fields. Nothing in that sequence touches a secondary index. Opening for reading does not help either, because Table::Open looks at secondary indexes only when it opens for writing, and the options here say false for write. The secondary index readers are thus outside what this target can damage.

The need is plain from what those readers do. ReadSecondaryIndexDef takes field numbers and a name out of an .X header and relates them to the table's fields. The .X file is then read as a table of its own, and the .Y file has the layout of a .PX with its own file type. All of this is parsing of untrusted bytes, so it belongs in the same target as the rest.

I extend the input with a fourth and a fifth part, F.XG0 and F.YG0, behind the same separator. The alternative is a second fuzz target, but an index only makes sense against the table it belongs to. Such a target would need the same .DB part, the same splitting and the same drive layout. Appending the parts keeps one format and lets one input damage the table and the index together. One fixed name for the .X file should be enough, because ReadSecondaryIndexDef is documented to accept a copy under another name. I infer that the kind of index therefore comes from the contents rather than the extension.

The reading goes into a small function, ReadSecondaryIndex, in the anonymous namespace. It reads the definition, opens the .X file through OpenBeside, advances through all its records, and reads the .Y file with ReadPrimaryIndex against the header of the .X file. I prefer OpenBeside to a second Table::Open because OpenBeside is the interface that the engine provides for index files. Its iterator gives raw records without decoding the fields, so this walk exercises the block chain rather than the value decoding. The password is needed in two places now, so it becomes a local that both opens share.

The file type of the .Y file needs a decision. ReadPrimaryIndex expects 1 by default, which is the type of a .PX, and a secondary index's file has another one. I pass the byte that the .Y part itself holds at format::kFileType, which is offset 4. If ReadPrimaryIndex compares the type, as it probably does, a fixed wrong value would reject every .Y file before anything interesting is read. The byte exists only when the part is longer than four bytes, so the size is checked first, and a shorter part skips this step.

Take an input whose parts are D, P, M and X, one byte each, with the 8-byte separator between them. Under the present loop the third part is the whole remainder, because no separator is searched for once i is 2. F.MB then receives M, a separator and X, which is 10 bytes. Under the new loop F.MB receives only M, F.XG0 receives X, and the fifth part stays empty. With just D, P and M, both loops give the same three parts. A .MB part that happens to contain the separator bytes is now split there, which is the one change in how an existing input can be read.

The layout object is static, so files from one input are still there when the next one starts. Place already removes a file whose part is empty, and the two new names have to go through it as well. Otherwise an input without an index would leave the previous .X and .Y files in place, and what lies in the folder would depend on the order of the inputs. The index reading itself runs only when the fourth part is non-empty.

The call sits inside the existing try, after the primary index. An engine error in the scan or in the .PX therefore ends the input before the secondary index is reached, just as an error in the scan already ends it before the .PX. I keep that rule, since inputs with a sound table and a damaged index reach the new code. An unkeyed table gets there too, because the call is outside the KeyFieldCount condition.

What should be pinned down is that a sound table with its .X and .Y files passes through all steps, that an input of three parts behaves as before, and that a fifth part of four bytes or fewer never reaches ReadPrimaryIndex. Useful seeds need real index files. The tool make-paradox-seed probably writes only the first three parts, which still has to be checked, and until it writes the others such seeds can be joined by hand in the documented order.

@@ -1,15 +1,20 @@
 // The Paradox reader on damaged tables: a table is opened, every record of it
 // decoded (blob values from the .MB included) and, for a keyed table, its
-// primary index walked. Any engine error is a fine answer; anything else
-// (a crash, a sanitizer report, another exception) is a finding.
+// primary index walked. When the input brings a secondary index, its
+// definition is read, its records are walked and so is the index over them.
+// Any engine error is a fine answer; anything else (a crash, a sanitizer
+// report, another exception) is a finding.
 //
-// Input format: the files of one table, in the order .DB, .PX, .MB, separated
-// by the 8 bytes of kSeparator:
+// Input format: the files of one table, in the order .DB, .PX, .MB, .X, .Y
+// (the last two are one secondary index), separated by the 8 bytes of
+// kSeparator; parts may be left out from the end:
 //
-//   <.DB bytes> [ "\0PXFUZZ\0" <.PX bytes> [ "\0PXFUZZ\0" <.MB bytes> ] ]
+//   <.DB bytes> "\0PXFUZZ\0" <.PX bytes> "\0PXFUZZ\0" <.MB bytes>
+//               "\0PXFUZZ\0" <.X bytes> "\0PXFUZZ\0" <.Y bytes>
 //
 // A missing or empty part means no such file. The files are written as
-// C:\F.DB, C:\F.PX and C:\F.MB of a temporary drive layout. Tables are opened
+// C:\F.DB, C:\F.PX, C:\F.MB, C:\F.XG0 and C:\F.YG0 of a temporary drive
+// layout, whatever kind of index the .X bytes describe. Tables are opened
 // with the password of the sample tables, so encrypted samples are read too.
 // tests/fuzz/make-paradox-seed builds inputs from real tables.
 #include <QByteArray>
@@ -22,7 +27,11 @@
 #include <string>
 
 #include "platform/exceptions.h"
+#include "platform/file_path.h"
+#include "tables/engine/format.h"
 #include "tables/engine/primary_index.h"
+#include "tables/engine/record_source.h"
+#include "tables/engine/secondary_index_definition.h"
 #include "tables/engine/table.h"
 #include "tests/support/temp_layout.h"
 #include "tests/support/win_names.h"
@@ -42,6 +51,22 @@
   }
 }
 
+// Reads the secondary index F.XG0 of `table` and, when the input has one, its
+// .Y file, whose bytes are `yBytes`.
+void ReadSecondaryIndex(const te::Table& table, const QString& password, const QByteArray& yBytes) {
+  const platform::FilePath xFile = table.Path().Sibling(QStringLiteral("F.XG0"));
+  (void)te::ReadSecondaryIndexDef(table, xFile);
+  std::unique_ptr<te::RecordSource> index = table.OpenBeside(xFile, password);
+  std::unique_ptr<te::RecordIterator> records = index->Records();
+  while (records->Advance()) {
+  }
+  if (index->Header().numKeyFields > 0 && yBytes.size() > te::format::kFileType) {
+    // The type the file itself states, so that each kind of .Y file is read.
+    const auto fileType = static_cast<std::uint8_t>(yBytes[te::format::kFileType]);
+    (void)te::ReadPrimaryIndex(te::SecondaryIndexCompanion(xFile), index->Header(), fileType);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +75,10 @@
   const QByteArray input =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QByteArray separator(kSeparator, sizeof kSeparator);
-  QByteArray parts[3];
+  QByteArray parts[5];
   qsizetype from = 0;
-  for (int i = 0; i < 3; ++i) {
-    const qsizetype at = i < 2 ? input.indexOf(separator, from) : -1;
+  for (int i = 0; i < 5; ++i) {
+    const qsizetype at = i < 4 ? input.indexOf(separator, from) : -1;
     parts[i] = input.mid(from, at < 0 ? -1 : at - from);
     if (at < 0) break;
     from = at + separator.size();
@@ -62,10 +87,13 @@
   Place(*layout, "F.DB", parts[0]);
   Place(*layout, "F.PX", parts[1]);
   Place(*layout, "F.MB", parts[2]);
+  Place(*layout, "F.XG0", parts[3]);
+  Place(*layout, "F.YG0", parts[4]);
 
+  const QString password = QStringLiteral("123");
   try {
     std::unique_ptr<te::Table> table = te::Table::Open(testsupport::WinFile(QStringLiteral("C:\\F.DB")),
-                                                       te::OpenOptions{false, QStringLiteral("123")});
+                                                       te::OpenOptions{false, password});
     std::unique_ptr<te::Cursor> cursor = table->Scan();
     te::Record record;
     while (cursor->Next(&record)) {
@@ -73,6 +101,7 @@
     if (table->KeyFieldCount() > 0) {
       (void)te::ReadPrimaryIndex(table->Path().Sibling(QStringLiteral("F.PX")), table->Header());
     }
+    if (!parts[3].isEmpty()) ReadSecondaryIndex(*table, password, parts[4]);
   } catch (const platform::Exception&) {
   }
   return 0;
